The speech benchmarks assume that speech always works. Without a speech engine, or with one that makes no audio, the time-to-first-audio benchmark waits forever and the playback-pace benchmark either waits forever or divides by zero. The synthesis-speed and memory benchmarks report figures for speech that never happened, and the memory one also reports zeros where resident memory cannot be read. In each of these cases the benchmark should end in bounded time, marked as failed with a short reason, and give no figures. Figures measured with a working voice should keep their meaning.

The weakness is the same in all four benchmarks: each takes it for granted that handing over a text leads to audio. When that is not so, the outcome is either a process that never returns or a number that looks measured and is not. The second is arguably worse, because somebody comparing runs has no sign that the figure means nothing.

BM_TimeToFirstAudio shows the hang most plainly. After SpeakText it loops while audioBytesReceived() equals before, and nothing else ends that loop. EspeakDirectSS documents a GetModeCount() of 0 when espeak-ng or its data is missing, and in that state the byte count probably never moves. The loop then spins in processEvents for good, and no later benchmark gets its turn.

BM_PlaybackPace has two ways to go wrong. Its readOnce lambda loops while done equals before, so a completion that never arrives hangs it in the same way. If the completion does arrive but no audio was made, audioMs is 0 and the loop body divides plainMs by it. AudioOutput marks the end of a text separately from its audio, so a completion without any bytes is quite conceivable.

Some values make this concrete. At a sample rate of 22050, a reading that receives 88200 bytes has an audioMs of 88200 * 1000 / 44100, which is 2000. If it takes 2100 ms, the ratio is 1.05, both under the present lines and under the new ones. If the same reading completes after 12 ms with 0 bytes, the present lines compute 12 / 0 in floating point and pace_ratio becomes infinite. With the new lines readOnce marks the benchmark as failed with "the reading made no audio", and the function returns before any counter is set.

BM_SynthesisSpeed cannot hang on a missing completion, because it calls synthesize directly, but it throws away the returned bool. EspeakEngine says that false means the voice cannot be used or the sink stopped the synthesis. The sink here always returns true, so a false can only come from the voice. Today, if every piece is refused, bytes stays 0 while seconds still grows, so audioSeconds is 0 and the result reads as an extremely slow synthesiser. If only some pieces are refused, the result is wrong in a way that is harder to notice.

BM_MemoryWhileReading runs the event loop for 5000 ms and records the peak, whether or not anything is being read. Without audio it reports a pleasingly small memory use for a reading that never took place. Its measure can also be absent: if residentKilobytes() gives 0, both before and peak are 0 and the result claims that the process occupies no memory. I treat a 0 as a failed read, since a running process always has some resident memory.

For the waits I want one small helper, processEventsUntil, which takes the condition and the processEvents slice and gives up after a fixed time. The two open-ended loops differ only in their condition and slice, 1 ms in one and 5 ms in the other, and I keep those slices. The condition is still tested before the first call to processEvents, as it is in the present loops, so a working voice is measured in the same way apart from one cheap timer check per turn.

The limit is 30000 ms. It has to allow for a voice loaded on first use, and in BM_PlaybackPace for the whole of a short sentence being played at its real pace. It is deliberately generous, because a tight limit would turn a slow machine into a false failure, and the limit only costs time when something is already broken. In the paused reading the wait starts after ResumeAudio, so the 800 ms pause does not eat into it.

A timeout alone would be enough to stop the hangs, but it would make a machine without an engine sit through the full limit in each waiting benchmark. The control can already say that it has no voice, so a second helper, hasVoice, asks GetModeCount() first and fails at once with "no speech engine". The check alone would not be enough either, because an engine can offer a voice and still make no audio. The two cover different cases, so I use both.

For reporting I use state.SkipWithError, which BM_SynthesisSpeed already calls when a voice is not installed, so the outcome looks familiar in the output. The library does not leave the loop on its own after that call, so each failure has to return explicitly. Returning from the function, and not merely breaking out of the loop, also keeps the counters after the loop from being filled with half-made sums. I considered recording a counter of -1 as a sentinel, but such values get averaged and plotted like any others.

Inside readOnce a plain return only leaves the lambda, so the caller has to learn that the reading failed. I make the lambda return a std::optional holding the same pair of durations, empty on failure, and the loop returns when it gets an empty one. The lambda marks the failure itself, because only it knows whether the completion or the audio was missing. The paused reading goes through the same checks, so one without audio now fails the benchmark too, whereas its audio length is ignored today.

One lifetime detail matters on the timeout path. The slot connected to OnTextDataDone increments done by reference, and done is declared after ss, so it is destroyed first. Leaving the function with a reading still pending could let a late completion touch a dead variable, depending on what the destructor of EspeakDirectSS does. Calling ResetAudio before giving up removes the doubt, because texts dropped by a reset report no completion.

In BM_SynthesisSpeed I check the result of each piece and also compare bytes before and after the iteration, since a voice could accept every piece and still deliver nothing. In BM_MemoryWhileReading the byte count is taken before SpeakText and compared after the 5000 ms. I leave that window as it is: if no audio at all has arrived by its end, the peak says nothing about a reading in progress.

There is no unit test to add here, but the behaviour to confirm is clear. With espeak-ng-data out of reach, the three benchmarks that use the control should fail immediately with "no speech engine", and the program should run on to its end. With a working voice, every counter should still appear with its present name and meaning. It is also worth checking that synthesize returns true for a piece that is only blanks or a line break, since its documentation ties false to the voice and the sink alone.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,42 @@
     return -1;
 }
 
+// The longest a bench waits for speech to get somewhere: generous, as a voice may have to
+// be loaded first, and reached only when something is broken.
+constexpr qint64 SpeechTimeoutMs = 30000;
+
+// Runs the event loop, at most sliceMs at a time, until reached() holds. False when it
+// still does not after SpeechTimeoutMs.
+template <typename Condition>
+bool processEventsUntil(Condition reached, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(SpeechTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+// Whether the control has any voice to speak with; without one the bench is marked as
+// failed, and has to return.
+bool hasVoice(benchmark::State &state, const speech::TDirectSS &ss)
+{
+    if (ss.GetModeCount() >= 1)
+        return true;
+    state.SkipWithError("no speech engine");
+    return false;
+}
+
 // From SpeakText to the first audio reaching the output, through MeCab, the worker thread
 // and the queued hand-over, for a 10 000-character text.
 void BM_TimeToFirstAudio(benchmark::State &state)
 {
     speech::EspeakDirectSS ss(nullptr, speech::AudioOutput::Kind::Null);
+    if (!hasVoice(state, ss))
+        return;
     const QString text = longJapaneseText();
     double totalMs = 0;
     for (auto _ : state) {
@@ -46,8 +80,10 @@
         QElapsedTimer clock;
         clock.start();
         ss.SpeakText(text);
-        while (ss.audioBytesReceived() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!processEventsUntil([&] { return ss.audioBytesReceived() != before; }, 1)) {
+            state.SkipWithError("no audio reached the output");
+            return;
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
         state.SetIterationTime(ms / 1000);
@@ -66,11 +102,15 @@
 void BM_PlaybackPace(benchmark::State &state)
 {
     speech::EspeakDirectSS ss(nullptr, speech::AudioOutput::Kind::Null);
+    if (!hasVoice(state, ss))
+        return;
     ss.setSpeed(400);
     const QString text = QStringLiteral("しずかなよるに、つきがのぼる。");
     int done = 0;
     QObject::connect(&ss, &speech::TDirectSS::OnTextDataDone, [&done] { ++done; });
-    const auto readOnce = [&](int pauseMs) {
+    // How long one reading took and how long its audio is, in ms; empty, with the bench
+    // marked as failed, when the reading did not end or made no audio.
+    const auto readOnce = [&](int pauseMs) -> std::optional<std::pair<double, double>> {
         const int before = done;
         const qint64 bytes = ss.audioBytesReceived();
         QElapsedTimer clock;
@@ -86,18 +126,32 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             ss.ResumeAudio();
         }
-        while (done == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double audioMs =
-            double(ss.audioBytesReceived() - bytes) * 1000 / (2.0 * ss.sampleRate());
+        if (!processEventsUntil([&] { return done != before; }, 5)) {
+            // A text dropped by a reset reports no completion, so none comes after `done`
+            // is gone.
+            ss.ResetAudio();
+            state.SkipWithError("the reading did not end");
+            return std::nullopt;
+        }
+        const qint64 received = ss.audioBytesReceived() - bytes;
+        if (received == 0) {
+            state.SkipWithError("the reading made no audio");
+            return std::nullopt;
+        }
+        const double audioMs = double(received) * 1000 / (2.0 * ss.sampleRate());
         return std::pair{double(clock.elapsed()), audioMs};
     };
     double ratio = 0, added = 0;
     for (auto _ : state) {
-        const auto [plainMs, audioMs] = readOnce(0);
-        const auto [pausedMs, unused] = readOnce(800);
+        const auto plain = readOnce(0);
+        if (!plain)
+            return;
+        const auto paused = readOnce(800);
+        if (!paused)
+            return;
+        const auto [plainMs, audioMs] = *plain;
         ratio += plainMs / audioMs;
-        added += pausedMs - plainMs;
+        added += paused->first - plainMs;
     }
     state.counters["pace_ratio"] = ratio / double(state.iterations());
     state.counters["pause_added_ms"] = added / double(state.iterations());
@@ -115,16 +169,26 @@
     qint64 bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
+        const qint64 before = bytes;
         QElapsedTimer clock;
         clock.start();
         for (const QString &piece : speech::splitIntoPieces(text)) {
-            speech::EspeakEngine::instance().synthesize(piece, voice, 150,
-                                                        [&](const QByteArray &pcm) {
-                                                            bytes += pcm.size();
-                                                            return true;
-                                                        });
+            const bool spoken = speech::EspeakEngine::instance().synthesize(
+                piece, voice, 150, [&](const QByteArray &pcm) {
+                    bytes += pcm.size();
+                    return true;
+                });
+            // The sink never stops the synthesis, so it is the voice that failed.
+            if (!spoken) {
+                state.SkipWithError("the voice could not be used");
+                return;
+            }
         }
         seconds += double(clock.nsecsElapsed()) / 1e9;
+        if (bytes == before) {
+            state.SkipWithError("the voice made no audio");
+            return;
+        }
     }
     const double audioSeconds =
         double(bytes) / (2.0 * speech::EspeakEngine::instance().sampleRate());
@@ -162,16 +226,28 @@
     QString text;
     while (text.size() < 512 * 1024) // 1 MB of UTF-16
         text += longJapaneseText();
+    if (!hasVoice(state, ss))
+        return;
     long before = 0;
     long peak = 0;
     for (auto _ : state) {
         before = residentKilobytes();
+        if (before == 0) { // a running process always holds some
+            state.SkipWithError("resident memory cannot be read");
+            return;
+        }
+        const qint64 bytes = ss.audioBytesReceived();
         ss.SpeakText(text);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             peak = std::max(peak, residentKilobytes());
+        }
+        // Without audio nothing was read, and the peak says nothing about a reading.
+        if (ss.audioBytesReceived() == bytes) {
+            state.SkipWithError("no audio reached the output");
+            return;
         }
         ss.ResetAudio();
         QCoreApplication::processEvents();
